The level blocker tests spend most of their running time stepping the loaded core-game scene at sixty frames per second, even after the popup they wait for is already on screen. The wait after confirming an event's exit warning alone takes about 240 frames, and each settling wait takes about 60.

Make these waits cost noticeably fewer frames once the awaited popup has come. Each wait must still cover at least as much game time as today, and every existing check must stay as strict. Add a test that pins both the saving and the unchanged duration.

The expensive work in these tests is stepping the world. Each wait goes through the harness at its default frame of 1/60 of a second, so `Settle()` is about 60 frames and `h.RunFor(4.0)` is about 240. Every one of those frames updates the core-game scene, which holds a whole level's components, and broadcasts LateUpdate to them as well.

`DeclineRevive` shows the pattern. It loses the level, settles for a second so that the revive offer can appear and finish its enter animation, taps the close button, and settles for another second. That is about 120 frames for two popups. The offer probably arrives early in the first second, and from then on the test only lets an animation run out, which does not need sixty frames per second.

The obvious remedy is to stop waiting as soon as the popup is active. I reject that for two reasons. The offer and the event warning are tapped straight after the wait, and a tap during the enter animation may meet a button that is still moving or scaled down. Stopping early would also weaken the check that B's warning is not queued, because the queue would be examined sooner after the confirmation than it is today.

The harness already offers another way: `RunFor` takes the frame length as a second argument. A wait can keep its full game time and use longer frames for the part where little happens. The checks then look at the world at about the same moment as now, never earlier beyond floating-point rounding, and only the number of frames falls.

I do not want coarse frames from the start of every wait. Getting a popup on screen probably involves several delays in a row, and each delay that ends inside a frame can be rounded up to the end of that frame. With long frames those roundings add up and push the popup later, which leaves less time for its animation. So `WaitOut` steps ordinary frames until its condition holds and hands only the remaining time to `RunFor` with `kCoarseFrame`. If the condition never holds, the wait is made of ordinary frames, as it is today.

I choose 0.05 seconds for the coarse frame. It is three times the ordinary frame, so the quiet part of a wait costs a third of the frames. It is still short enough that a popup animation gets many steps and that the queue, which is pumped once per frame, is looked at twenty times per second. The world runs its fixed steps of 0.02 seconds from accumulated time, so that part of the work does not shrink; the saving is in the per-frame work.

As an example, suppose the revive offer becomes active after 12 frames, which is 0.2 seconds. Today the wait still runs to about 60 frames. With the new helper the first 12 frames are the same, and the remaining 0.8 seconds take about 16 coarse frames, so the wait costs about 28. If the ordinary exit confirmation appears 1.5 seconds into the four-second wait, the cost falls from about 240 frames to 90 ordinary and about 50 coarse ones.

Most of the waits are for a popup of a known kind, so `SettleOn` wraps `WaitOut` with one second and one or more popup types. The wait after the declined offer needs two types, because either the lose popup or an event's lose block may follow. Naming both keeps `DeclineRevive` usable for both outcomes without a parameter, and the caller still decides which of the two is right. A popup of neither kind would simply leave the wait at ordinary frames, and the caller's check would report it.

The four-second wait needs a finer condition than a popup type. The event's warning and the ordinary confirmation are both a `LevelExitPopup`, so a type condition could be satisfied by A's warning while it is still closing. The condition therefore compares `ShownExitMessage()` with `kOrdinaryExit`, which is also what the next check expects. The loss counts and the queue count are still read after the full four seconds.

The settle after `shown->Close()` is different, because it comes before a check that no lose popup appears. There is no arrival to wait for, so an arrival condition would keep the wait at ordinary frames and save nothing. I pass the coarse frame directly to `RunFor(1.0, kCoarseFrame)`. The fixture's lose block gets no animation keys, so its close has no animation to play out, and a lose popup that wrongly followed would still have twenty turns of the queue in which to appear.

Floating-point rounding deserves some care. Adding 1/60 sixty times may land just below or just above one second, so a wait can take one frame more than the plain arithmetic suggests. This is harmless, because both the loop and `RunFor` go on until the time has passed. The second call is guarded by the same comparison, so a wait that has already used up its time does not step again.

A helper that quietly changes how time passes needs its own test; otherwise a later change could drop the saving or, worse, shorten the waits. The new case counts frames through `frameIndexInProgress()` for a one-second wait. Without an arrival it expects 60 frames with one of leeway. With an arrival after 0, 12 or 30 frames it expects fewer frames than that, and it expects the ordinary and coarse frames together to add up to at least one second, with a tiny tolerance. It needs no level, so it adds little cost itself.

What I still have to check by running is whether anything in the level depends on the number of frames rather than on time. The popup queue moves once per frame, but twenty frames per second should be ample for it. I have not measured the running time, so I claim a lower frame count and not a particular number of seconds. The shared `Settle()` stays as it is, because other tests probably rely on its ordinary frames.

@@ -29,6 +29,10 @@
 
 const char* const kOrdinaryExit = "مطمئنی که می خوای خارج بشی؟";
 
+// The frame for time in which nothing new is awaited: three ordinary frames long, since every frame
+// updates the whole level, and still short enough for the popups' animations and their queue.
+constexpr double kCoarseFrame = 0.05;
+
 class LevelBlockersTest : public levelend_test::LevelEndTest {
  protected:
   // The base set-up comes first because the template is registered with the world it prepares.
@@ -38,6 +42,24 @@
       root.AddComponent<engine::Image>();
       root.AddComponent<live_ops::BaseLoseBlockPopup>()->rectTransform = &root.transform();
     });
+  }
+  // Lasts as long as RunFor(seconds) but takes fewer frames. The frames are ordinary ones until
+  // hasCome() holds, so that the arrival is not delayed by rounding up to long frames; the time
+  // that is left then passes in coarse ones. It never ends early: an enter animation still gets its
+  // time, and a check that something stays away still looks as late as after RunFor.
+  template <class Condition>
+  void WaitOut(double seconds, Condition hasCome) {
+    double passed = 0;
+    while (passed < seconds && !hasCome()) {
+      h.Step();
+      passed += engine::testkit::Harness::kFrame;
+    }
+    if (passed < seconds) h.RunFor(seconds - passed, kCoarseFrame);
+  }
+  // Settle for when the next popup is known to be of one of these kinds.
+  template <class... Popups>
+  void SettleOn() {
+    WaitOut(1.0, [this] { return ((Active<Popups>() != nullptr) || ...); });
   }
   // Active as the activation check makes events active.
   template <class Config>
@@ -73,11 +95,12 @@
     // event's block or the lose popup. The assertion leaves only this helper, so a missing offer
     // fails the test without stopping it.
     Level().LoseLevel();
-    Settle();
+    SettleOn<core_game::ReturnToGamePopup>();
     auto* offer = Active<core_game::ReturnToGamePopup>();
     ASSERT_NE(offer, nullptr);
     Tap(offer->closeButtons[0].Get());
-    Settle();
+    // Either may follow; which of them is right is for the caller to check.
+    SettleOn<core_game::LosePopup, live_ops::BaseLoseBlockPopup>();
   }
   // Falls back to empty text when no exit popup is active or it has no message, so a comparison
   // fails cleanly without following a null pointer.
@@ -102,7 +125,8 @@
   auto* shown = Active<live_ops::BaseLoseBlockPopup>();
   ASSERT_NE(shown, nullptr);
   shown->Close();
-  Settle();
+  // No popup is awaited here, so the whole second can pass in coarse frames.
+  h.RunFor(1.0, kCoarseFrame);
   EXPECT_EQ(Active<core_game::LosePopup>(), nullptr) << "the shown block leads on by itself";
 }
 
@@ -115,13 +139,13 @@
   engine::GameObject* back = h.Find("CoreGameCanvas/ReturnButton");
   ASSERT_NE(back, nullptr);
   Tap(back->GetComponent<engine::Button>());
-  Settle();
+  SettleOn<core_game::LevelExitPopup>();
   EXPECT_EQ(ShownExitMessage(), "از رویداد A بیرون می‌روی؟");
   EXPECT_EQ(heard.streakLosses, 0) << "the loss is told only when the ordinary exit begins";
   Tap(Active<core_game::LevelExitPopup>()->levelExitButton.Get());
   // The ordinary exit follows the confirmation only after a delay, so a short settle would look
-  // too early.
-  h.RunFor(4.0);
+  // too early. The message is what tells it from A's warning, which is a popup of the same kind.
+  WaitOut(4.0, [this] { return ShownExitMessage() == kOrdinaryExit; });
   EXPECT_EQ(ShownExitMessage(), kOrdinaryExit);
   EXPECT_EQ(heard.streakLosses, 1);
   EXPECT_EQ(heard.duelLosses, 1);
@@ -130,4 +154,27 @@
   EXPECT_EQ(MainContainer::PopupManager()->GetPopUpManagerQueueCount(), 0) << "B's warning waits behind it";
 }
 
+TEST_F(LevelBlockersTest, AWaitSavesFramesAfterTheArrivalAndStillLastsItsWholeTime) {
+  // How many frames a wait of one second takes when its condition first holds after `arrival` frames.
+  const auto framesWithArrivalAfter = [this](int arrival) {
+    const auto before = h.world().frameIndexInProgress();
+    int asked = 0;
+    WaitOut(1.0, [&] { return asked++ == arrival; });
+    return static_cast<int>(h.world().frameIndexInProgress() - before);
+  };
+
+  // Far beyond the second, so the condition never holds. One frame of leeway is for the rounding
+  // of the summed frame times.
+  const int withoutArrival = framesWithArrivalAfter(1000);
+  EXPECT_NEAR(withoutArrival, 60, 1);
+
+  for (int arrival : {0, 12, 30}) {
+    const int frames = framesWithArrivalAfter(arrival);
+    EXPECT_LT(frames, withoutArrival) << "arrival after " << arrival << " frames";
+    const double ordinaryTime = arrival * engine::testkit::Harness::kFrame;
+    const double coarseTime = (frames - arrival) * kCoarseFrame;
+    EXPECT_GE(ordinaryTime + coarseTime, 1.0 - 1e-6) << "arrival after " << arrival << " frames";
+  }
+}
+
 }  // namespace
